Building a world whose sources have not changed answers `up_to_date` as soon as the description in the folder carries the same fingerprint, even if the heights, the land cover or the imagery tiles have since been deleted or cannot be opened. Such a world cannot be flown properly, and running the build again doesn't help. Please have the builder answer `up_to_date` only if the height files present open without a gap in their numbers, the land cover opens, and the listed imagery tiles are there. Otherwise it should build the world anew. The check must stay cheap and read no sources' contents.

The decision I am changing is the condition in `build` that returns `Result::up_to_date`. It asks four things: the description exists, no notes remain, `mjl::open` can read the description, and the `Fingerprint` in it equals the new one. All four concern what the world was made of and whether the run finished. None of them looks at the files that the run produced.

That matters because the description is a small file that easily outlives the large ones. Someone who frees disk space by deleting `imagery`, or copies a world and loses part of it, keeps a `terrain.yaml` that still matches. The builder then says there is nothing to do, and the way out is to know that the whole folder has to be emptied by hand.

Take a folder with `terrain.yaml`, `heights_0.f32`, `heights_1.f32` and an `imagery` folder, with unchanged sources and no `building.txt`. If `imagery` is deleted, the present condition is still true in all its parts, so the result is `up_to_date`. With the new condition `isWhole` is asked as well, `readIndex` finds no index, the condition is false, and control goes on to `Notes notes(m_folder + NOTES)` and a real build.

The second example is a lost height file. If `heights_0.f32` is gone and `heights_1.f32` remains, one finished file is counted, so the loop tries grid 0 only. `HeightFile::open` returns null for it, and the world is not whole. If no height file is left, the loop doesn't run, but `grids > 0` is false, so an empty set never passes for a complete one. Files ending in `.part.f32` are not counted, because that is the name of heights under way.

For the checks I rely on the functions that already understand these formats. `HeightFile::open` refuses a file that is damaged or of another version or kind of machine, and `openLandCover` returns null with a reason in the same manner. So a world left by an incompatible version is rebuilt too, which is right, since it could not be loaded anyway. For imagery I use `TileFolder`: its index lists the tiles, and `has` answers for each one. That notices a single missing tile, though not one whose bytes are damaged, because decoding all the tiles would cost far too much here.

The stages offer an obvious alternative: open each one and ask `isThere` for every step. I decide against it because opening a stage means looking at its sources, and the height stage holds its samples in memory. An up-to-date answer would then cost a good part of a build. The new check maps a few files and asks once per tile whether it exists, and `isWhole` comes last in the condition, so it costs nothing when the description or the fingerprint has already settled the matter.

I also consider repairing only what is missing. The notes of a finished world are gone, so nothing records which steps can be trusted, and a file that is present but damaged could be taken for a finished one. Building everything again is slower but always right. It also needs no new mechanism: the notes file is created empty, its text doesn't start with the expected head, and `open` therefore calls `clear` before it writes that head.

This order also covers a run that is killed early. If it dies after creating the notes file but before the head is written, the next run finds notes, so it cannot answer `up_to_date`, and it goes through `clear` again. If it dies later, the head is there and the run is taken up like any other. The comments on `Notes::open` and on `clear` speak only of other sources or of a first run that finds nothing made, so they have to mention the damaged world as well.

What is checked follows the sources: land cover only when `land_cover` is not empty, imagery only when `imagery` is not empty. Heights are always checked, because a world without rasters probably never gets as far as this condition. Stages that somebody adds through `add` are not examined, since the builder doesn't know what they write. For them the answer depends on the fingerprint as it does now.

One limit remains with the heights. The count comes from the folder, so if only the file with the highest number is lost, the remaining numbers have no gap and the world passes. The number of grids probably stands in the entries that the height stage adds to the description, but their keys belong to that stage and I don't want to guess them here. A stray file such as `heights_old.f32` has the opposite effect: it raises the count, and the world is built anew once.

For callers the difference is confined to incomplete worlds. Where they got `up_to_date` at once, they now get a full build with its progress calls, and `built`, `stopped` or `failed` at the end. The reasons that the opening functions give go into a local string, so `failure` is not filled with something that the build is about to put right. The signature and the meaning of the results stay as they are, so the build command and the benchmark need no change.

A test should build a small world with heights, land cover and imagery, and pin down that a second build still answers `up_to_date`; that guards against a check that is too strict. Then it should delete the land cover, a single tile, the imagery index and the coarsest height file in turn, and expect `built` each time, followed by `up_to_date`. Truncating a height file is worth a case as well, because it exercises the damaged file rather than the missing one.

@@ -2,8 +2,11 @@
 #include "plugins/terrain/WorldBuilder.h"
 
 #include "Fingerprint.h"
+#include "HeightFile.h"
 #include "HeightStage.h"
+#include "LandFile.h"
 #include "LookStages.h"
+#include "TileFolder.h"
 #include "ig/package/Package.h"
 #include "ig/package/mjl.h"
 #include "program/OutputFile.h"
@@ -33,6 +36,45 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether there are heights, and each grid's file opens as it does for flying.
+bool areHeightsWhole(const std::string& folder) {
+    std::error_code error;
+    std::size_t grids = 0;
+    // Heights under way are called `heights_N.part.f32` and don't count.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("heights_") && name.ends_with(".f32") && !name.ends_with(".part.f32"))
+            grids++;
+    }
+    // With a gap in the numbers, one below the count has no file, and opening it fails.
+    std::string ignored;
+    for (std::size_t grid = 0; grid < grids; grid++)
+        if (!HeightFile::open(HeightStage::getPath(folder, grid), ignored)) return false;
+    return grids > 0;
+}
+
+// Whether the list of the tiles can be read and each of them is there. Their bytes are not looked
+// at: that would take as long as reading the whole imagery.
+bool isImageryWhole(const std::string& folder) {
+    const TileFolder store(folder);
+    Imagery::Layout layout;
+    std::set<ImageTile> tiles;
+    if (!store.readIndex(layout, tiles)) return false;
+    for (const ImageTile& tile : tiles)
+        if (!store.has(tile)) return false;
+    return true;
+}
+
+// Whether a finished build still holds what these sources ask for. It reads none of the sources,
+// so that it stays quick for a large world. What other stages have made is not known here.
+bool isWhole(const std::string& folder, const TerrainSources& sources) {
+    if (!areHeightsWhole(folder)) return false;
+    std::string ignored;
+    if (!sources.land_cover.empty() && !openLandCover(folder, ignored)) return false;
+    return sources.imagery.empty() || isImageryWhole(folder);
+}
+
 } // namespace
 
 /// What earlier runs have finished: the fingerprint of what they built, a line "steps:", and a line
@@ -46,8 +88,9 @@
         if (m_number >= 0) ::close(m_number);
     }
 
-    /// Where they are of other sources, `clear` takes away what was made of those: before the first
-    /// note of these, so that a run that is killed meanwhile doesn't pass for one of them.
+    /// Where they are new or of other sources, `clear` takes away what was made before, be it of
+    /// those sources or a world that is no longer whole: before the first note of these, so that a
+    /// run that is killed meanwhile doesn't pass for one of them.
     bool open(const std::string& fingerprint, const std::function<void()>& clear,
               std::string& failure) {
         // O_APPEND puts each note at the end, and O_CREAT makes the file on a first run.
@@ -63,8 +106,8 @@
         read << std::ifstream(m_path).rdbuf();
         const std::string text = read.str();
         const std::string head = fingerprint + "steps:\n";
-        // A new, empty file also takes this path, so a first run writes the head after a clear
-        // that finds nothing made.
+        // A new, empty file also takes this path: a first run writes the head after a clear that
+        // finds nothing made, and a run over a damaged world after one that removes its remains.
         if (!text.starts_with(head)) {
             if (ftruncate(m_number, 0) != 0) return tell(failure);
             clear();
@@ -140,9 +183,12 @@
     const std::string description = m_folder + DESCRIPTION;
     Package known;
     // The build is up to date only if its description exists, no notes of an unfinished run
-    // remain, and the recorded fingerprint equals the new one.
+    // remain, the recorded fingerprint equals the new one, and its files are still whole. They are
+    // looked at last, since that takes longest. A world that is not whole has no notes that tell
+    // which steps to trust, so it is built anew from the first one.
     if (isThere(description) && !isThere(m_folder + NOTES) &&
-        mjl::open(description.c_str(), &known) && Fingerprint(known) == fingerprint)
+        mjl::open(description.c_str(), &known) && Fingerprint(known) == fingerprint &&
+        isWhole(m_folder, m_sources))
         return Result::up_to_date;
     Notes notes(m_folder + NOTES);
     if (!notes.open(
@@ -190,8 +236,8 @@
     return true;
 }
 
-/// What was made of other sources goes, its description first: until the new one is whole there is
-/// no built world.
+/// What was made of other sources goes, and so does a world that is no longer whole, its
+/// description first: until the new one is whole there is no built world.
 void WorldBuilder::clear() const {
     std::error_code ignored;
     std::filesystem::remove(m_folder + DESCRIPTION, ignored);
